The block-list refresh test mixes its scenario with the workings of its list server. The test body declares the document, its ETag and the mutex that guards them, spells out the revalidation handler, and later takes the lock by hand to replace the document. Keep that state and its locking apart from the scenario, so the test reads as a sequence of served documents and refresh results. The existing checks must stay the same.

The test currently keeps `m`, `etag` and `body` as locals, and the handler for `/bl.json` captures them by reference. The pair is set in two different ways: first through the initialisers of the locals, and later through a nested scope that takes `m` and assigns both strings. The handler runs on the server's side while the test body changes the document, so the lock is needed. However, the rule that `etag` and `body` change together under `m` exists only as a convention inside a long test body. Anyone adding another document change has to repeat the nested scope correctly.

I move the three variables into the `RefreshThroughFront` fixture as private members and give the test two operations. `publish` replaces the ETag and the document in one locked step, and `answer` holds the handler's logic under the same mutex. Because the members are private, the test body cannot touch the strings without the lock. The test then states what is served with one `publish` call for each document, and its route only forwards to `answer`.

A smaller step would be a local lambda for the second assignment, but the first document would still be set differently and the mutex would remain in the test body. A separate class owning the `httplib::Server` and its thread would go further. I decide against it because the port, the `ScopedThread` and the wait for `is_running` are each set up once, so moving them would remove no repetition. The server also stays a local of the test, so it is destroyed before the fixture members that its handler uses.

The responses stay the same. When a request carries `"e1"` in `If-None-Match` while `"e1"` is current, the present handler sets status 304 and returns, and `answer` does the same. Once the document with `a.test`, `b.test` and `10.0.0.0/8` is in place under `"e2"`, a request that still carries `"e1"` no longer matches. Both forms then send the new body with the new `ETag` header, which is what the expected `ok:2:1:0` depends on: two names, one network and nothing skipped.

One edge case comes with the members starting out empty. Before the first `publish`, a request without `If-None-Match` would probably compare equal to the empty ETag and get a 304. The test therefore publishes the first document before it registers the route and binds the port, so no request can arrive in that state. No new case is needed, because the existing expectations already cover the first fetch, the revalidation and the changed document. They should pass with their expected texts untouched, and that is the check that this restructuring keeps the behaviour.

@@ -27,23 +27,34 @@
 
 class RefreshThroughFront : public ss::testing::RefreshTest {
  protected:
+  // From the next request on, the list server hands out `body` under `etag`.
+  void publish(std::string etag, std::string body) {
+    std::lock_guard l(mutex_);
+    etag_ = std::move(etag);
+    body_ = std::move(body);
+  }
+  // The list server's handler: 304 when the request names the current ETag, else the document.
+  void answer(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard l(mutex_);
+    if (req.get_header_value("If-None-Match") == etag_) {
+      res.status = 304;
+      return;
+    }
+    res.set_header("ETag", etag_);
+    res.set_content(body_, "application/json");
+  }
+
   sarn::rt::Runtime rt{4, 1, "refresh-front"};
+
+ private:
+  std::mutex mutex_;  // guards etag_ and body_
+  std::string etag_, body_;
 };
 
 TEST_F(RefreshThroughFront, FirstFetchRevalidationAndChange) {
   httplib::Server svr;
-  std::mutex m;
-  std::string etag = "\"e1\"";
-  std::string body = R"({"version":4,"block":{"Ads":["ads.test"]}})";
-  svr.Get("/bl.json", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard l(m);
-    if (req.get_header_value("If-None-Match") == etag) {
-      res.status = 304;
-      return;
-    }
-    res.set_header("ETag", etag);
-    res.set_content(body, "application/json");
-  });
+  publish("\"e1\"", R"({"version":4,"block":{"Ads":["ads.test"]}})");
+  svr.Get("/bl.json", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
   const int port = svr.bind_to_any_port("127.0.0.1");
   sarn::testing::ScopedThread t([&] { svr.listen_after_bind(); }, [&] { svr.stop(); });
   ASSERT_TRUE(sarn::testing::eventually([&] { return svr.is_running(); }));
@@ -63,11 +74,7 @@
   r = rt.block_on(refresh_once(s));
   EXPECT_EQ(r.text, "not modified");
 
-  {
-    std::lock_guard l(m);
-    etag = "\"e2\"";
-    body = R"(["a.test","b.test","10.0.0.0/8"])";
-  }
+  publish("\"e2\"", R"(["a.test","b.test","10.0.0.0/8"])");
   r = rt.block_on(refresh_once(s));
   EXPECT_EQ(r.text, "ok:2:1:0");
   EXPECT_EQ(snapshot(SHIPPED)->etag, "\"e2\"");
